The --check tests let two wrong behaviours through. Nothing catches an exit status that a sound file resets after an earlier fault, because the run with faults ends with a faulty source. The run where all files are sound never looks at what it leaves on disk, so a converter that writes output only when everything is sound would pass. Scripts rely on the status, and users rely on --check writing nothing. Please make the tests fail for both behaviours, covering a faulty text, a cut macro and a missing file ahead of a sound one.

The comment at the top of these tests makes two promises that a script depends on: the exit status tells whether all files were sound, and nothing is written anywhere. Both are asserted today, but each in a place where a plausible mistake in the tool would go unseen. The fault is in the tests, since I have no sign that the converter itself misbehaves. What I want is for the tests to fail if it ever does.

The exit status comes first. The run with many faults expects its last message to be about line 2 of standard input, so the last source that the tool handles there is a faulty one. Suppose the tool simply overwrote its status with the result of each source. That run would still end with 1, and the run of sound files would still end with 0, so both tests would pass. With such a tool, checking faulty.txt and then sound.txt would give 0 although a fault was printed, and a script would carry on as if all were well. The missing case is therefore a fault followed by a sound file.

I use one run per kind of fault instead of adding a sound file to the end of the large run. In the large run several faults precede the last source, so a single kind that fails to count would be hidden by the others. With separate runs, faulty.txt, cut.mac and missing must each produce 1 while sound.txt comes last. I also compare the messages, because a status of 1 alone could come from something unrelated, such as a rejected argument. The expected texts follow the forms that the large run already pins down: for a text holding only "P x" the message names line 1, and for the cut macro it is "cut.mac: Illegal Macro Format File !". SCOPED_TRACE names the source, so a failure inside the loop says which kind of fault it was.

The second promise is checked only in the run with faults, which reads its folder back and compares it. SoundFilesPassSilently checks the status and both streams but never looks at the folder. A converter that holds back its output until every source has proved sound would write nothing in the first run. In the second run it could put a converted file next to a.mac, exit with 0 and print nothing, and the test would pass. Under the new check the extra name makes SameFolderContent fail.

The second run also starts in the test program's own working folder, so a file dropped there would be missed even if the temporary folder were compared. I set the child's folder to the temporary one, as ChildStreams allows, and leave the source paths as they are. One comparison then covers both the sources' folder and the working folder. It does not cover the rest of the disk, for instance a stray file in the system's temporary folder, and I see no simple and reliable way to check that here.

Since two tests now read a folder back, the loop moves into a small function, ReadFolder, and the remark about added files moves with it. The sound test takes its picture just before the run instead of building a FolderFiles table first, which keeps its three WriteBytes calls unchanged. If one of those writes failed, the picture would lack that file too, but the tool should then report it as not found and the status check would fail. The empty text is no problem either: ReadBytes gives an empty string for an absent file as well, but the names come from Names(), so a deleted empty.txt still shows as a difference.

The existing expectations all stay, including the one that "--" between operands is not taken as a file. The table of faults uses std::pair, so I include the utility header for it. The new expectations assume that the status is 1 for each kind of fault by itself, which follows from the promise that it only tells whether all files were sound.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace std::string_literals;
 
 namespace {
 
 using Outcome = ConverterProcess::Outcome;
+
+// Reading the folder back catches added files as well as changed ones.
+FolderFiles ReadFolder(const TempFolder& folder) {
+    FolderFiles files;
+    for (const std::string& name : folder.Names())
+        files[name] = ReadBytes(folder / name);
+    return files;
+}
 
 // One run takes sound, faulty and absent sources together, so a fault that stopped the run early
 // would lose the messages expected after it.
@@ -41,11 +51,29 @@
                               "cut.mac: Illegal Macro Format File !\n"
                               "two\\nlines.txt:1: Syntax error in line \"T 1 2\" !\n"
                               "standard input:2: Syntax error in line \"R 1\" !\n");
-    // Reading the folder back catches added files as well as changed ones.
-    FolderFiles after;
-    for (const std::string& name : folder.Names())
-        after[name] = ReadBytes(folder / name);
-    EXPECT_TRUE(SameFolderContent(after, files));
+    EXPECT_TRUE(SameFolderContent(ReadFolder(folder), files));
+}
+
+// The sound file comes last, so a status taken from the last source alone would be 0. Each kind
+// of fault has its own run, where no other fault can make up for it.
+TEST(CheckCommand, SoundFileAfterFaultKeepsFailure) {
+    TempFolder folder;
+    WriteBytes(folder / "sound.txt", "P 5 7\r\n");
+    WriteBytes(folder / "faulty.txt", "P x\r\n");
+    WriteBytes(folder / "cut.mac", "Zyl-KeyMacro\x08\0\0\0abc"s);
+    const std::pair<const char*, const char*> faults[] = {
+        {"faulty.txt", "faulty.txt:1: Syntax error in line \"P x\" !\n"},
+        {"cut.mac", "cut.mac: Illegal Macro Format File !\n"},
+        {"missing", "Error: Source File missing not found !\n"},
+    };
+    for (const auto& [name, message] : faults) {
+        SCOPED_TRACE(name);
+        const Outcome outcome =
+            RunConverter({"--check", name, "sound.txt"}, {.folder = folder.Path()});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors, message);
+    }
 }
 
 // An empty text and a macro of only its 16-byte header are both sound.
@@ -54,12 +82,15 @@
     WriteBytes(folder / "a.txt", "P 5 7\r\n");
     WriteBytes(folder / "empty.txt", "");
     WriteBytes(folder / "a.mac", "Zyl-KeyMacro\0\0\0\0"s);
+    const FolderFiles before = ReadFolder(folder);
     // "--" may stand between operands; taken as a file, it would be reported missing.
     const Outcome outcome =
-        RunConverter({"--check", folder / "a.txt", folder / "empty.txt", "--", folder / "a.mac"});
+        RunConverter({"--check", folder / "a.txt", folder / "empty.txt", "--", folder / "a.mac"},
+                     {.folder = folder.Path()});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "");
+    EXPECT_TRUE(SameFolderContent(ReadFolder(folder), before));
 }
 
 } // namespace
